The file-action tests run on real files, yet the table of cases records only the status line and the message box an action produces. A rename that reports success but leaves the file under its old name satisfies its row. Each row should also pin which files the action creates and removes, and that a refused action leaves every file as it was. A track whose file changed its path must be listed under the new path. Please also cover a successful undo, a real move into another folder, copies holding their source's bytes, and a declined rename.

The opening comment of this file promises file actions on real files, but then lists only what each action says and the status line of the final report. The rows keep to that. The successful pattern rename ends in "Đã đổi tên 1 file" and three null pointers for the box. The hand rename ends in "Đã sửa tên: Bài mới.wav" with the same three nulls. None of these expectations concerns the folder the files live in.

That is a real weakness, because the wording and the work can come apart. These actions rename, move and copy a user's music. An action could count a file as renamed and leave it where it was, or refuse politely after already creating something. The current expectations would accept both, since a message is all they describe.

Take the hand rename as an example. Its answer is "  Bài mới " and the track is a.wav. Under the present row the expected result is the status "Đã sửa tên: Bài mới.wav" and no box. Under the new row the folder must also have gained exactly "Bài mới.wav" and lost exactly "a.wav". If the rename never reached the disk, both of those lists would be empty and the comparison would fail.

I want the expectation to sit in the row, next to the message it belongs with, so ActionCase gets two more members, appeared and vanished. Both hold file names relative to the test's folder. They come last and default to empty, so a row that says nothing about them now claims that the set of files does not change. That is the right claim for a refusal, and it means only the rows that really change the folder need new values.

The alternative would be a list of names that must exist and another of names that must not. That catches only the mistakes someone thought of. Comparing the folder before and after also catches a half-written file left behind under a name no row mentions. For the copy with one missing source, the row expects only "out/a.wav", so an empty "out/gone.wav" beside it would be a failure.

The comparison needs a picture of the folder. files_in walks it recursively, keeps regular files only, and maps each relative name to the file's bytes. Recursion matters because the copy and the move write into "out". Skipping directories means that creating "out" in a scene never counts as a file. A std::map keeps the names sorted, so the derived lists have a stable order, and the comment on the members says so.

Keeping the bytes serves the refusals. When a row has a null status, the action is expected to stop without doing its work, and then the names alone are not enough: a file could be rewritten in place. For those rows the new test requires the two pictures to be equal. I compare them with EXPECT_TRUE and a short message rather than EXPECT_EQ, because printing whole WAV files on failure would bury the useful part.

Rows with a status cannot have that byte check in general, since a tag write is supposed to change the file. They still get the check on names. A tag action that left a working file behind in the folder would therefore be noticed, even though its row names no file at all.

The list has to follow the disk as well. The fixture's add files each track under path_key of its path, and the record collection's find gives back an empty pointer when a key is unknown. So I can require that a vanished name is no longer listed and that the name which replaced it is. I make the second demand only when something vanished, because whether a copy should join the list is a separate question that this change leaves alone. The fixture also has expect_keys_agree, which checks that rows, keys and records match, and it fits naturally at the end of the test.

I make this a second parameterised test, FilesAndList, on the same ActionTexts fixture. Each row then reports its wording and its files as two separate results, and a failure in one does not hide the other. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand below the table with the other new ones. The cost is one more window per row, which I find acceptable.

Two outcomes deserve rows of their own. The undo rows next to the hand rename start with one that expects "Đã khôi phục 0 file", and a restore that works should stand beside it. A track now.wav whose original_path is first.wav, with that name free, should give "Đã khôi phục 1 file", with first.wav appearing and now.wav vanishing. Likewise a move into "out" should give "Đã di chuyển 1 file", with "out/a.wav" replacing "a.wav". I infer both texts from the same sentences with a count of 0, which probably differ only in the number.

Some checks do not fit a row. A copy should hold the bytes of its source, so one test saves a copy as copy.wav, then copies into "out", and after each step compares the whole folder with the expected picture. That also proves that the source is untouched. The row for saving to "copy" without an extension simply gains that name, in line with the status "Đã lưu bản sao: copy".

The other two single tests concern the pattern rename. Answering No must leave a.wav both on disk and in the list, and I first require that the question was really asked, so that the test cannot pass because nothing ran. Then a rename followed by an undo must bring a.wav back as the only file. That round trip depends on the rename keeping the track's original_path, which is probably how undo finds the old name. I select row 0 again before the undo, because I do not want the test to rest on the selection surviving a rename.

Nothing in the existing expectations is loosened: every status and box text stays as it is, and the rows only gain trailing values. The header comment has to mention the disk and the track list now. The standard headers for the file system, the stream iterator and the map join the includes, since the new helper uses them directly. What the tests should pin down in the end is simple: an action's message and its effect on the user's files must agree.

@@ -1,11 +1,15 @@
 // The file actions of the selection on real files: what each says on success, refusal and
-// failure, and the status line of the end-of-action report.
+// failure, the status line of the end-of-action report, and what each leaves on disk and in the
+// track list.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,27 @@
     const char* box_kind;
     const char* box_title;
     const char* box_text;
+    // The files the action creates and the ones it removes, as sorted names relative to the test's
+    // folder ("out/a.wav"). A rename or a move has one of each. Left out, the action must neither
+    // add a file nor take one away.
+    std::vector<std::string> appeared = {};
+    std::vector<std::string> vanished = {};
 };
+
+// The bytes of every file, by its name relative to the folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the folder and its subfolders as they are now; the subfolders themselves are not entries.
+FileContents files_in(const support::Folder& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder.path).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // googletest finds this by argument lookup and prints the case's name in its messages, instead of
 // the raw bytes of the struct.
@@ -116,7 +140,8 @@
                        a.select_rows({0});
                        p.question_answer = QMessageBox::Yes;
                    },
-                   &W::rename_selected, "Đã đổi tên 1 file", nullptr, nullptr, nullptr},
+                   &W::rename_selected, "Đã đổi tên 1 file", nullptr, nullptr, nullptr,
+                   {"a - 8A - 128.wav"}, {"a.wav"}},
         ActionCase{"HandRenameTwoSelected",
                    [](T& t, W&, P&, const F&) {
                        auto& a = static_cast<ActionTexts&>(t);
@@ -156,7 +181,18 @@
                        // which gives "Bài mới.wav".
                        p.text_answer = QStringLiteral(u"  Bài mới ");
                    },
-                   &W::edit_selected_filename, "Đã sửa tên: Bài mới.wav", nullptr, nullptr, nullptr},
+                   &W::edit_selected_filename, "Đã sửa tên: Bài mới.wav", nullptr, nullptr, nullptr,
+                   {"Bài mới.wav"}, {"a.wav"}},
+        ActionCase{"Undo",
+                   [](T& t, W&, P&, const F& f) {
+                       auto& a = static_cast<ActionTexts&>(t);
+                       TrackPtr track = a.add("now.wav");
+                       // As if renamed from first.wav, a name that is free on disk.
+                       track->original_path = f / "first.wav";
+                       a.select_rows({0});
+                   },
+                   &W::undo_selected, "Đã khôi phục 1 file", nullptr, nullptr, nullptr,
+                   {"first.wav"}, {"now.wav"}},
         ActionCase{"UndoNothingSelected", [](T&, W&, P&, const F&) {}, &W::undo_selected, "Đã khôi phục 0 file", nullptr,
                    nullptr, nullptr},
         ActionCase{"UndoOntoATakenName",
@@ -199,7 +235,7 @@
                        // No extension is given, and the status line names the copy just so.
                        p.save_answer = path_key(f / "copy");
                    },
-                   &W::save_selected_copy_as, "Đã lưu bản sao: copy", nullptr, nullptr, nullptr},
+                   &W::save_selected_copy_as, "Đã lưu bản sao: copy", nullptr, nullptr, nullptr, {"copy"}},
         ActionCase{"SaveCopyOfAMissingFile",
                    [](T& t, W&, P& p, const F& f) {
                        auto& a = static_cast<ActionTexts&>(t);
@@ -224,7 +260,18 @@
                        p.directory_answer = path_key(f / "out");
                    },
                    &W::copy_selected_to_folder, "Đã sao chép 1 file", "warning", REPORT,
-                   "gone.wav: Không mở được file nguồn gone.wav: file hoặc thư mục không còn tồn tại"},
+                   "gone.wav: Không mở được file nguồn gone.wav: file hoặc thư mục không còn tồn tại",
+                   {"out/a.wav"}},
+        ActionCase{"MoveToFolder",
+                   [](T& t, W&, P& p, const F& f) {
+                       auto& a = static_cast<ActionTexts&>(t);
+                       a.add("a.wav");
+                       a.select_rows({0});
+                       fs::create_directories(f / "out");
+                       p.directory_answer = path_key(f / "out");
+                   },
+                   &W::move_selected_to_folder, "Đã di chuyển 1 file", nullptr, nullptr, nullptr,
+                   {"out/a.wav"}, {"a.wav"}},
         ActionCase{"MoveIntoItsOwnFolder",
                    [](T& t, W&, P& p, const F& f) {
                        auto& a = static_cast<ActionTexts&>(t);
@@ -267,6 +314,87 @@
                    },
                    &W::edit_selected_tag, nullptr, "warning", "Không đọc được metadata", "Không đọc được metadata của .mp3."}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+// Runs each row of the table again, in a window and folder of its own, and looks at what the action
+// did rather than at what it said: the files that came and went, and the list that must follow them.
+// Like StatusAndBox it passes itself to arrange, so the casts in the lambdas hold here too.
+TEST_P(ActionTexts, FilesAndList) {
+    const ActionCase& c = GetParam();
+    c.arrange(*this, *window, *prompts, folder);
+    const FileContents before = files_in(folder);
+    (window.get()->*c.action)();
+    const FileContents after = files_in(folder);
+    std::vector<std::string> appeared;
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) appeared.push_back(name);
+    std::vector<std::string> vanished;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) vanished.push_back(name);
+    EXPECT_EQ(appeared, c.appeared);
+    EXPECT_EQ(vanished, c.vanished);
+    // An action that leaves the status line alone has refused or failed as a whole, so the files
+    // must keep their bytes too. Compared as one truth value: a failure must not print WAV data.
+    if (!c.status) {
+        EXPECT_TRUE(after == before) << "a refused action changed a file";
+    }
+    // Where a file went away, its track is listed under the name that took its place.
+    const auto& records = window->tracks().records();
+    for (const std::string& name : c.vanished)
+        EXPECT_FALSE(records.find(path_key(folder / name))) << name << " is still listed";
+    if (!c.vanished.empty()) {
+        for (const std::string& name : c.appeared)
+            EXPECT_TRUE(records.find(path_key(folder / name))) << name << " is not listed";
+    }
+    expect_keys_agree();
+}
+
+// Both ways of copying give the bytes of the source and leave the source as it was.
+TEST_F(FileActionTest, CopiesHoldTheBytesOfTheirSource) {
+    add("a.wav");
+    select_rows({0});
+    FileContents expected = files_in(folder);
+    const std::string source = expected.at("a.wav");
+
+    prompts->save_answer = path_key(folder / "copy.wav");
+    window->save_selected_copy_as();
+    expected["copy.wav"] = source;
+    EXPECT_TRUE(files_in(folder) == expected) << "after saving a copy";
+
+    fs::create_directories(folder / "out");
+    prompts->directory_answer = path_key(folder / "out");
+    window->copy_selected_to_folder();
+    expected["out/a.wav"] = source;
+    EXPECT_TRUE(files_in(folder) == expected) << "after copying to a folder";
+}
+
+TEST_F(FileActionTest, ADeclinedRenameLeavesTheFileAndTheList) {
+    add("a.wav");
+    select_rows({0});
+    const FileContents before = files_in(folder);
+    prompts->question_answer = QMessageBox::No;
+    window->rename_selected();
+    // Without the question the checks below would hold for an action that never ran.
+    ASSERT_NE(last(QStringLiteral("question")), nullptr);
+    EXPECT_TRUE(files_in(folder) == before);
+    EXPECT_TRUE(window->tracks().records().find(path_key(folder / "a.wav")));
+    expect_keys_agree();
+}
+
+// The undo rows of the table set the original path by hand; here a real rename comes first.
+TEST_F(FileActionTest, UndoGivesARenamedFileItsNameBack) {
+    add("a.wav");
+    select_rows({0});
+    prompts->question_answer = QMessageBox::Yes;
+    window->rename_selected();
+    ASSERT_EQ(files_in(folder).count("a.wav"), 0u);
+    select_rows({0});
+    window->undo_selected();
+    const FileContents after = files_in(folder);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count("a.wav"), 1u);
+    EXPECT_TRUE(window->tracks().records().find(path_key(folder / "a.wav")));
+    expect_keys_agree();
+}
 
 // Writing tags with the rename, its question names where the energy goes, as the other writes do.
 TEST_F(FileActionTest, ThePatternRenameQuestionNamesTheEnergyTargetWhenItWritesTags) {
